The tests for stopping a playback, stopAll(), ending a scope and destroying a scope only play sounds of the library. Sounds that a scope adds for itself follow the same ownership rules, yet their lifetime is covered only in part. Run those four checks for an added sound as well. Also cover freeing a sound that plays in several scopes, adding it again, several sounds per scope, replacement by another scope, playbacks that ran out, and a service that goes first. Modules depend on this for their music. The shared checks may be reported under new test names.

The service has two kinds of sound. Some belong to the provider and are always there, and others are added by a scope and last until that scope ends. The four tests I look at here, on stop(), on stopAll(), on ending a scope and on destroying one, all loop "soundBg", which is a library sound. They therefore say nothing about a playback whose sound has an owner of its own.

That gap matters because an added sound has two lifetimes attached to it. One scope owns the sound, and possibly another scope owns the playback. SoundService::add() promises that the end of the owner stops the sound's playbacks and frees it, while play() ties the playback to the scope passed to it. A mistake in how these two meet would leave a module's music running or silence it too early, and a library sound cannot reveal that.

For the four shared tests I want the same body to run with both kinds of sound. I could copy each test with an added name, but then the copies can drift apart, and the point is that the expected events are identical except for the name. A parameterized fixture says this directly, and VolumeClamping already derives from RecordingSounds together with WithParamInterface, so the file has the pattern.

The new fixture, SoundOfEitherOrigin, takes the sound's name as its parameter, either "soundBg" or "tide". For "tide" its constructor adds the sound with a scope called adder, which is a member of the fixture and so lasts for the whole test. When a playback ends, the cause is then what the test does and never the sound being freed. I compare with "tide" explicitly instead of adding whatever has() does not know, because otherwise a missing "soundBg" would be added silently and the library run would prove nothing.

Destruction order needs a moment of thought. The derived fixture's members are destroyed before those of RecordingSounds, so adder ends while sounds and scheduler still exist. GetParam() is available during construction of the fixture, so initialising the sound member from it is fine, and the constructor body runs after both members are ready.

Take the stop() test as an example. Today it plays "soundBg" with 0 repetitions and then "slide", stops the slide twice, and expects a Play of "soundBg" with 0 and 1.0, a Play of "slide" with 1 and 1.0, and one Stop of "slide" with 0 and 0. With the parameter "soundBg" it expects exactly that again. With "tide" the first event becomes a Play of "tide" with 0 and 1.0, and the other two keep their values apart from the playback id that each run gets from play().

The second sound in each shared test stays a library sound. That keeps the present checks intact in the library run, and in the other run it mixes an added loop with library sounds, which is what a module with its own music and the usual clicks does. Two of these tests also gain a check that has(sound) still holds afterwards. stopAll() and the end of a scope that merely plays the sound must end playbacks, not the sound itself.

I add one more shared test, for playingSound(). The interface says it tells whether any playback of the sound is running, so I start two playbacks of the same sound, stop one, and expect true. Then I let the other run out with finish() and expect false. A "click" that is still running beside them must not influence the answer for the sound, and playingSound("click") must stay true.

The remaining cases only make sense for added sounds, so they stay plain TEST_F cases with their own scopes. The most interesting one is a sound whose owner also plays it. Ending that scope gives two reasons to stop the same playback, and it must leave one Stop event. In the test, game adds "tide" and loops it, scene plays it once and also loops "soundBg". After game.end() the events beyond the three Plays must be one Stop for each "tide" playback and nothing for "soundBg". I compare them in any order, because the interface promises no order.

Freed and forgotten are also worth separating. After its scope ends, "tide" is an unknown name, so play() must return 0 and leave the event list empty. The same Scope object can then add the name again, since Scope is documented as reusable after end(). I give the second maker a sample of 3 so that the test shows the maker in use is the new one, and the second end() must free the sound again and stop its playback.

Replacement has two orders of ending. If the older scope ends first, it must stop the playback it started but leave the newer scope's playback and the name alone. If the newer scope ends first, the replaced sound must not come back, because the interface calls this replacing and not shadowing. The header gives me enough to expect both, and I check the maker as well as has() in the second case. I leave out the question of what happens to playbacks that were already running when a sound is replaced, since the interface does not state it.

For a playback that ran out before its sound is freed, the event list must hold the Play alone. The interface ignores ids that ended already, and the recorder does not count finish() as a stop, so a Stop here would be wrong. The test of a refused add gains a step too: after add() throws for "soundBg", I end the scope and expect the library sound to be known still, because a refused add must not leave the scope owning that name.

The last case is a scope that outlives the service it added a sound to. The neighbouring test for this loops "soundBg" only, so freeing an added sound after the service is gone is not exercised there. The new test adds "tide" to a short-lived service, plays it, destroys the service and ends the scope. Afterwards the same scope adds "tide" to the fixture's service and frees it again, which shows that nothing of the dead service lingers in the scope.

Only the test file has to change, and it needs the string header because the parameter is a std::string. The names of the four shared tests move to the new fixture and carry the sound's name at the end, so a test filter that spells out an old name would have to be adapted. The names I add, "tide", "tideOut" and "doorbell", must not exist in the library, because add() would throw for them. "doorbell" is already used in this program as an unknown name, and the other two are probably just as safe.

@@ -4,7 +4,8 @@
  * sound name, repetitions and volume. Starting, stopping and changing volume leave events; a
  * playback that finishes by itself leaves none. Other tests are about ownership: a scope stops the
  * playbacks started in it, and an added sound lasts as long as the scope that added it still owns
- * the name.
+ * the name. Tests of SoundOfEitherOrigin run twice, with a sound of the library and with an added
+ * one.
  */
 #include "platform/sound/recording_sound_service.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sound/make_sound_service.hpp"
@@ -33,6 +35,25 @@
   Scope scene{scheduler};
   RecordingSoundService sounds;
 };
+
+// Runs a test with a sound of the library and with one that a scope added. Playbacks of both are
+// owned alike, so the events may differ in the name only.
+class SoundOfEitherOrigin : public RecordingSounds,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  SoundOfEitherOrigin() {
+    if (sound == "tide") sounds.add(adder, sound, [] { return Pcm{}; });
+  }
+
+  const std::string sound = GetParam();
+  // Lasts for the whole test, so no playback ends because its sound was freed.
+  Scope adder{scheduler};
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, SoundOfEitherOrigin, ::testing::Values("soundBg", "tide"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(RecordingSounds, RecordsEachPlayWithItsOwnIdInOrder) {
   PlaybackId bg = sounds.play(scene, "soundBg", 0, 0.4);
@@ -107,6 +128,102 @@
 TEST_F(RecordingSounds, ANameOfTheLibraryCannotBeAdded) {
   EXPECT_THROW(sounds.add(scene, "soundBg", [] { return Pcm{}; }), std::invalid_argument);
   EXPECT_EQ(sounds.maker("soundBg"), nullptr);
+  scene.end();
+  EXPECT_TRUE(sounds.has("soundBg")) << "the refused scope does not own the name";
+}
+
+TEST_F(RecordingSounds, FreeingASoundStopsItOnceInEveryScopeAndLeavesOtherSoundsAlone) {
+  Scope game(scheduler);
+  sounds.add(game, "tide", [] { return Pcm{}; });
+  // game owns both the sound and this playback: two reasons to stop it, but one Stop event.
+  PlaybackId own = sounds.play(game, "tide", 0);
+  PlaybackId foreign = sounds.play(scene, "tide");
+  PlaybackId bg = sounds.play(scene, "soundBg", 0);
+
+  game.end();
+
+  EXPECT_FALSE(sounds.playing(own));
+  EXPECT_FALSE(sounds.playing(foreign));
+  EXPECT_TRUE(sounds.playing(bg));
+  // The first three events are the Play entries.
+  EXPECT_THAT(std::vector(sounds.events().begin() + 3, sounds.events().end()),
+              ::testing::UnorderedElementsAre(Event{Kind::Stop, own, "tide", 0, 0},
+                                              Event{Kind::Stop, foreign, "tide", 0, 0}));
+}
+
+TEST_F(RecordingSounds, AFreedSoundIsUnknownUntilItIsAddedAgain) {
+  Scope game(scheduler);
+  sounds.add(game, "tide", [] { return Pcm{}; });
+  game.end();
+  EXPECT_EQ(sounds.play(scene, "tide"), 0u);
+  EXPECT_THAT(sounds.events(), IsEmpty());
+
+  // The scope that ended can own the name once more, now with a maker that yields 3.
+  sounds.add(game, "tide", [] { return Pcm{{3}}; });
+  ASSERT_NE(sounds.maker("tide"), nullptr);
+  EXPECT_EQ((*sounds.maker("tide"))().samples, std::vector<std::int16_t>{3});
+  PlaybackId id = sounds.play(scene, "tide");
+  EXPECT_TRUE(sounds.playing(id));
+
+  game.end();
+  EXPECT_FALSE(sounds.has("tide"));
+  EXPECT_FALSE(sounds.playing(id));
+}
+
+TEST_F(RecordingSounds, EndingAScopeFreesEverySoundItAddedAndNoOther) {
+  Scope game(scheduler);
+  Scope menu(scheduler);
+  sounds.add(game, "tide", [] { return Pcm{}; });
+  sounds.add(menu, "doorbell", [] { return Pcm{}; });
+  sounds.add(game, "tideOut", [] { return Pcm{}; });
+  EXPECT_THAT(sounds.events(), IsEmpty()) << "adding a sound plays nothing";
+
+  game.end();
+
+  EXPECT_FALSE(sounds.has("tide"));
+  EXPECT_FALSE(sounds.has("tideOut"));
+  EXPECT_TRUE(sounds.has("doorbell"));
+  EXPECT_NE(sounds.play(scene, "doorbell"), 0u);
+}
+
+TEST_F(RecordingSounds, AScopeThatLostItsSoundStopsOnlyItsOwnPlaybackOfIt) {
+  Scope first(scheduler);
+  Scope second(scheduler);
+  sounds.add(first, "tide", [] { return Pcm{}; });
+  sounds.add(second, "tide", [] { return Pcm{}; });
+  PlaybackId a = sounds.play(first, "tide", 0);
+  PlaybackId b = sounds.play(second, "tide", 0);
+
+  first.end();
+  EXPECT_FALSE(sounds.playing(a));
+  EXPECT_TRUE(sounds.playing(b));
+  EXPECT_EQ(sounds.events().back(), (Event{Kind::Stop, a, "tide", 0, 0}));
+
+  second.end();
+  EXPECT_FALSE(sounds.playing(b));
+  EXPECT_EQ(sounds.events().back(), (Event{Kind::Stop, b, "tide", 0, 0}));
+}
+
+TEST_F(RecordingSounds, AReplacedSoundDoesNotComeBackWhenTheNewerScopeEndsFirst) {
+  Scope first(scheduler);
+  Scope second(scheduler);
+  sounds.add(first, "tide", [] { return Pcm{{1}}; });
+  sounds.add(second, "tide", [] { return Pcm{{2}}; });
+
+  second.end();
+  EXPECT_FALSE(sounds.has("tide"));
+  EXPECT_EQ(sounds.maker("tide"), nullptr);
+  first.end();
+  EXPECT_FALSE(sounds.has("tide"));
+}
+
+TEST_F(RecordingSounds, FreeingASoundDoesNotStopAPlaybackThatRanOut) {
+  Scope game(scheduler);
+  sounds.add(game, "tide", [] { return Pcm{}; });
+  PlaybackId id = sounds.play(scene, "tide");
+  sounds.finish(id);
+  game.end();
+  EXPECT_THAT(sounds.events(), ElementsAre(Event{Kind::Play, id, "tide", 1, 1.0}));
 }
 
 struct VolumeCase {
@@ -140,8 +257,8 @@
   EXPECT_EQ(sounds.events().back().kind, Kind::Stop);
 }
 
-TEST_F(RecordingSounds, StopEndsOnlyThatPlaybackAndOnlyOnce) {
-  PlaybackId bg = sounds.play(scene, "soundBg", 0);
+TEST_P(SoundOfEitherOrigin, StopEndsOnlyThatPlaybackAndOnlyOnce) {
+  PlaybackId bg = sounds.play(scene, sound, 0);
   PlaybackId slide = sounds.play(scene, "slide");
 
   sounds.stop(slide);
@@ -149,14 +266,27 @@
 
   EXPECT_FALSE(sounds.playing(slide));
   EXPECT_TRUE(sounds.playing(bg));
-  EXPECT_THAT(sounds.events(), ElementsAre(Event{Kind::Play, bg, "soundBg", 0, 1.0},
+  EXPECT_THAT(sounds.events(), ElementsAre(Event{Kind::Play, bg, sound, 0, 1.0},
                                            Event{Kind::Play, slide, "slide", 1, 1.0},
                                            Event{Kind::Stop, slide, "slide", 0, 0}));
 }
 
-TEST_F(RecordingSounds, StopAllEndsEveryPlaybackOfEveryScope) {
+TEST_P(SoundOfEitherOrigin, CountsAsPlayingUntilItsLastPlaybackEnds) {
+  EXPECT_FALSE(sounds.playingSound(sound));
+  PlaybackId once = sounds.play(scene, sound);
+  PlaybackId loop = sounds.play(scene, sound, 0);
+  sounds.play(scene, "click");
+
+  sounds.stop(loop);
+  EXPECT_TRUE(sounds.playingSound(sound));
+  sounds.finish(once);
+  EXPECT_FALSE(sounds.playingSound(sound));
+  EXPECT_TRUE(sounds.playingSound("click"));
+}
+
+TEST_P(SoundOfEitherOrigin, StopAllEndsEveryPlaybackOfEveryScope) {
   Scope other(scheduler);
-  PlaybackId a = sounds.play(scene, "soundBg", 0);
+  PlaybackId a = sounds.play(scene, sound, 0);
   PlaybackId b = sounds.play(other, "itemcollect");
 
   sounds.stopAll();
@@ -169,11 +299,12 @@
   scene.end();
   other.end();
   EXPECT_EQ(sounds.events().back().kind, Kind::StopAll) << "nothing was left to stop";
-}
-
-TEST_F(RecordingSounds, EndingAScopeStopsOnlyItsOwnPlaybacks) {
+  EXPECT_TRUE(sounds.has(sound)) << "playbacks end, the sound stays";
+}
+
+TEST_P(SoundOfEitherOrigin, EndingAScopeStopsOnlyItsOwnPlaybacks) {
   Scope menu(scheduler);
-  PlaybackId bg = sounds.play(scene, "soundBg", 0);
+  PlaybackId bg = sounds.play(scene, sound, 0);
   PlaybackId click = sounds.play(menu, "click");
   PlaybackId whoosh = sounds.play(scene, "arrowsnd");
 
@@ -185,8 +316,9 @@
   // The first three events are the Play entries. The stops are compared in any order, so a scope
   // is free to choose the order in which it ends them.
   EXPECT_THAT(std::vector(sounds.events().begin() + 3, sounds.events().end()),
-              ::testing::UnorderedElementsAre(Event{Kind::Stop, bg, "soundBg", 0, 0},
+              ::testing::UnorderedElementsAre(Event{Kind::Stop, bg, sound, 0, 0},
                                               Event{Kind::Stop, whoosh, "arrowsnd", 0, 0}));
+  EXPECT_TRUE(sounds.has(sound)) << "scene played the sound but does not own it";
 }
 
 TEST_F(RecordingSounds, AScopeThatEndedCanOwnNewPlaybacks) {
@@ -200,12 +332,12 @@
   EXPECT_EQ(sounds.events().back(), (Event{Kind::Stop, again, "slide", 0, 0}));
 }
 
-TEST_F(RecordingSounds, DestroyedScopeStopsItsPlaybacksAndTheServiceCarriesOn) {
+TEST_P(SoundOfEitherOrigin, DestroyedScopeStopsItsPlaybacksAndTheServiceCarriesOn) {
   PlaybackId id;
   {
     // popup is destroyed at the closing brace, without a call to end().
     Scope popup(scheduler);
-    id = sounds.play(popup, "soundBg", 0);
+    id = sounds.play(popup, sound, 0);
   }
   EXPECT_FALSE(sounds.playing(id));
   sounds.stopAll();
@@ -232,6 +364,21 @@
   EXPECT_EQ(cleanups, 2) << "clean-ups run once";
 }
 
+// The same for a scope that owns a sound of the dead service, not just a playback.
+TEST_F(RecordingSounds, ScopeOutlivingTheServiceItAddedASoundToEndsQuietly) {
+  auto shortLived = std::make_unique<RecordingSoundService>();
+  shortLived->add(scene, "tide", [] { return Pcm{}; });
+  shortLived->play(scene, "tide", 0);
+  shortLived.reset();
+  scene.end();
+
+  // The scope can add the name to another service and free it there.
+  sounds.add(scene, "tide", [] { return Pcm{}; });
+  EXPECT_TRUE(sounds.has("tide"));
+  scene.end();
+  EXPECT_FALSE(sounds.has("tide"));
+}
+
 TEST_F(RecordingSounds, FinishedPlaybackIsNotRecordedAsStopped) {
   PlaybackId id = sounds.play(scene, "itemcollect");
   // Stands for the sound running out by itself: the later scene.end() has nothing to stop, so the
